The rotating log file tests state guarantees that their checks do not prove. The `/dev/null` test passes as long as something exists at that path, even if the device was renamed and replaced by an ordinary file. The first rotated copy is not read again after a second rotation in the same millisecond. No record follows the oversized one, so "a file of its own" is half tested, and the folder is not checked before the first record. Please make these tests fail when the stated behaviour breaks, with the writer itself left unchanged.

The clearest fault is in `DevicesAreNeverRotated`. It opens a writer on `/dev/null` with a limit of 4, writes two 8-byte records, and then only asks whether `/dev/null` exists. Rotation in `RotatingFileWriter` means renaming the file and starting a new one at the same path. A mistaken rotation would therefore leave something at `/dev/null` as well, and `fs::exists` would still return true.

Suppose the tests run with enough rights to rename entries in `/dev`, and the writer wrongly rotates on the second record. The device becomes `/dev/null-2024-03-05T06-07-08.009`, and a regular file takes its place. The present check gives true and the test passes. With `fs::is_character_file("/dev/null")` the result is false and the test fails. Without those rights, the rename would probably fail and `Write` would throw, so the gap matters mainly for privileged runs, such as those in containers.

I also want to check that no copy lies beside the device. `BackupName` is a public static function, and the fake clock does not move during this test, so `BackupName("/dev/null", clock_->Now())` gives the exact name that a rotation would choose. Asserting first that `/dev/null` is a character device separates a machine that is already broken from a writer that breaks it. The later character-device check is strictly stronger than the existence check, so it can replace it without losing anything.

The rotation test has a similar gap. Its comment says that a second rotation within the same millisecond must not replace the first copy, but the reads at the end cover only the `-1` copy, the `09.009` copy and the current file. Imagine a writer that truncates `app-2024-03-05T06-07-08.009.log` while looking for a free name and then settles on the `-1` name. The names would be right and the `-1` contents would be right, while the first copy would be empty. Reading that copy straight after `"y"` is written and expecting `0123456789abcdefghij` catches this at the step that causes it.

The next comment says that a record larger than the limit goes into a file of its own. The test writes 25 `z` characters and reads them back from the current file, which shows only that nothing precedes them. Nothing shows that the next record stays out. Since the file is already past the limit, one more byte has to trigger a rotation. After the clock advances by another second and `"w"` is written, the 25 characters belong in `app-2024-03-05T06-07-10.009.log` and `app.log` holds just `w`. If the writer failed to count the oversized record, `app.log` would hold 26 characters, and only the new expectation would notice.

That last rotation is also the right moment to look at the whole folder. I could add one more read per copy, but comparing a sorted list of names and contents with the expected list covers missing files, extra files and altered contents in one assertion, and a failure prints both lists. `Names` already returns the sorted names and `Read` the contents, so no new helper is needed. The `-1` copy comes before the plain one because `-` sorts before `.`.

`OpensOnFirstRecordAndAppends` claims that nothing is created before the first record, but it checks only the path of the log file. That path lies in `sub`, so a constructor that made the folder early would go unnoticed: `fs::exists(path)` would still be false. Expecting `Names(dir_)` to be empty at that point covers the folder too. This agrees with the class, which documents that the file is opened on the first record and its folder is made when missing.

All of this rests on documented behaviour: rotation when a record would pass the limit, copies that are kept, and opening on the first record. I deliberately avoid pinning what a third rotation in one millisecond is called, because neither the class description nor these checks settle that name. Advancing the clock before `"w"` keeps the new expectation clear of that question. The writer needs no change, and the existing checks around these places keep their meaning.

@@ -61,7 +61,9 @@
   auto path = dir_ / "sub" / "app.log";
   {
     RotatingFileWriter writer(path.string());
-    EXPECT_FALSE(fs::exists(path));  // nothing is created before the first record
+    EXPECT_FALSE(fs::exists(path));
+    // Nothing is created before the first record, not even the folder.
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{});
     writer.Write("one\n");
   }
   struct stat st;
@@ -89,6 +91,11 @@
   // A second rotation within the same millisecond must not replace the first copy.
   writer.Write(std::string(18, 'x'));
   writer.Write("y");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"app-2024-03-05T06-07-08.009-1.log",
+                                                   "app-2024-03-05T06-07-08.009.log", "app.log"}));
+  EXPECT_EQ(Read(dir_ / "app-2024-03-05T06-07-08.009.log"), "0123456789abcdefghij");
+  EXPECT_EQ(Read(path), "y");
+
   // A record larger than the limit still gets written, into a file of its own.
   clock_->Advance(std::chrono::seconds(1));
   writer.Write(std::string(25, 'z'));
@@ -98,6 +105,20 @@
   EXPECT_EQ(Read(dir_ / "app-2024-03-05T06-07-08.009-1.log"), "k\n" + std::string(18, 'x'));
   EXPECT_EQ(Read(dir_ / "app-2024-03-05T06-07-09.009.log"), "y");
   EXPECT_EQ(Read(path), std::string(25, 'z'));
+
+  // The next record does not join the large one, and every copy still holds its own records.
+  clock_->Advance(std::chrono::seconds(1));
+  writer.Write("w");
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"app-2024-03-05T06-07-08.009-1.log", "k\n" + std::string(18, 'x')},
+      {"app-2024-03-05T06-07-08.009.log", "0123456789abcdefghij"},
+      {"app-2024-03-05T06-07-09.009.log", "y"},
+      {"app-2024-03-05T06-07-10.009.log", std::string(25, 'z')},
+      {"app.log", "w"},
+  };
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& name : Names(dir_)) got.emplace_back(name, Read(dir_ / name));
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(RotatingFileTest, FailuresAreThrown) {
@@ -111,10 +132,14 @@
 }
 
 TEST_F(RotatingFileTest, DevicesAreNeverRotated) {
+  ASSERT_TRUE(fs::is_character_file("/dev/null"));
   RotatingFileWriter writer("/dev/null", 4);
   writer.Write("12345678");
   writer.Write("12345678");
-  EXPECT_TRUE(fs::exists("/dev/null"));
+  // A rotation would rename the device and start a regular file in its place, so it is not enough
+  // that the path exists: it must still be the device, with no copy beside it.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_FALSE(fs::exists(RotatingFileWriter::BackupName("/dev/null", clock_->Now())));
 }
 
 }  // namespace
